When a settlement reply has a fee block without a goods price, or with a null one, the model reports the goods price as 0 even though the cart lines in the same reply give unit prices and quantities. An order of real goods then looks free apart from freight. In that case the goods price should be the total of the cart lines, rounded to hundredths of a yuan. If any cart line lacks its price or quantity, keep reporting 0 rather than an understated total. A goods price that the server does send, zero included, must stand as it is.

The fee block is read only when `feeVO` is an object, and inside it `goodsPrice` is set to `doubleOfValue(valueForKey(fee, "goodsPrice"))`. `valueForKey` returns JSON null for an absent key, and `doubleOfValue` turns null into 0. So a fee block that says nothing about the goods price gives the same 0 as one that says the goods cost nothing, and whoever reads the model cannot tell the two apart.

The same reply usually holds enough to do better. Each element of `products` carries a quantity in `num` and a unit price in `marketPrice` under `mainSku`, and that unit price is in yuan for a settlement, the same unit as the model's amounts. The sum of price times quantity is therefore a sensible goods price when the server gives none. I want it strictly as a fallback: the server may apply pricing rules that the cart lines do not show, so any value it sends wins.

I test the raw value with `is_null()` instead of testing the converted number against 0. A test on the number would overwrite a deliberate zero, for example for a fully free order. With the null test, `"goodsPrice": 0` still gives 0 and `"goodsPrice": "58.00"` still gives 58, whatever the cart says. An empty text also counts as sent and still reads as 0, because only an absent or null value means that the server named no price.

The sum could be taken from `wareList`, but `SettlementWareInfoModel` stores `marketPrice` and `buyNum` as plain numbers that default to 0. By that stage a missing price looks like a price of zero, and the total would silently leave those goods out. Reading the JSON lines in a small helper, `goodsTotalOf`, keeps that distinction. It also ties the total to the reply being read and not to whatever the model has collected. The helper narrows the quantity with `int32Of`, so it follows the same integer reading as the other 32-bit fields.

The helper returns an optional. It gives no total when the product list is empty or not an array, and none as soon as one line has a null price or quantity. In those cases `value_or(0)` leaves the result at today's 0. An understated total is worse than 0 here, because it looks like a believable amount while 0 is plainly not one.

Take a fee block with `freight` 5 and `pay` 64.7 but no `goodsPrice`, and one cart line with `marketPrice` 19.9 and `num` 3. Today `goodsPrice` becomes 0. With the fallback it becomes 59.7, which agrees with the other two amounts. Multiplying 19.9 by 3 in binary floating point lands slightly below 59.7, so I round the finished sum to hundredths with `std::round`, which needs `<cmath>`. If the cart also holds a second line with no `mainSku`, the helper gives no total and `goodsPrice` is 0, as it is now.

I leave `payPrice`, `freightPrice` and `discountPrice` alone. The cart lines say nothing about freight or discounts, and the amount to pay is the server's decision, so deriving it on the client could show a sum that the server does not charge. A reply with no `feeVO` object also keeps its defaults, since the fallback sits inside the fee block and only completes a block that did arrive. The comment above that block says that the amounts all come from `feeVO`, which stops being true for the goods price, so it has to change together with the overview at the top.

Tests should pin down the 59.7 case with the key absent and again with it null. They should also check that a sent 0 survives beside priced lines, that a line without a price or without a quantity leaves `goodsPrice` at 0, and that an empty cart does the same. One more case with cart lines but no `feeVO` should confirm that `goodsPrice` keeps its default.

@@ -2,9 +2,12 @@
  * Parses the settlement result into the model: the address, the payment and delivery choices, the
  * goods lines and the fee block. Each part is read only when it has the expected shape, so a fresh
  * model keeps its defaults where a part is missing. choicesOf reads the shape the payment and
- * delivery blocks share, a list plus a checked code, and a lambda fills each element.
+ * delivery blocks share, a list plus a checked code, and a lambda fills each element. When the fee
+ * block names no goods price, goodsTotalOf works it out from the cart lines of the same reply.
  */
 #include "Classes/Settlement/SettlementInfoModel.h"
+
+#include <cmath>
 
 #include "Common/CommonUtilityTable.h"
 
@@ -13,6 +16,23 @@
 
 // Narrows integerOfValue's result to int32_t with a plain cast.
 int32_t int32Of(const Json& value) { return static_cast<int32_t>(integerOfValue(value)); }
+
+// The total of the cart lines, unit price times quantity, rounded to hundredths of a yuan. There is
+// no total when the list is empty or not an array, nor when any line lacks its price or quantity: a
+// sum over only some of the goods would be understated.
+std::optional<double> goodsTotalOf(const Json& products) {
+  if (!commonUtilityTable.isNonEmptyArray(products)) return std::nullopt;
+  double total = 0;
+  for (const auto& line : products) {
+    // Tested as JSON, because a missing price and a price of zero read as the same number.
+    const Json& unitPrice = valueForKey(valueForKey(line, "mainSku"), "marketPrice");
+    const Json& quantity = valueForKey(line, "num");
+    if (unitPrice.is_null() || quantity.is_null()) return std::nullopt;
+    total += doubleOfValue(unitPrice) * int32Of(quantity);
+  }
+  // Rounded once, at the end, so that 3 times 19.9 gives 59.7 and not a value just below it.
+  return std::round(total * 100) / 100;
+}
 
 template <class Choice, class Fill>
 std::optional<SettlementChoices<Choice>> choicesOf(const Json& block, const char* listKey, Fill fill) {
@@ -68,11 +88,18 @@
         delivery.deliveryID = int32Of(valueForKey(element, "code"));
         delivery.deliveryName = textOfValue(valueForKey(element, "name"));
       });
-  // The amounts and the coupon service code and message all come from feeVO; without it, all of
-  // them keep their defaults.
+  // The amounts and the coupon service code and message come from feeVO, except that the cart lines
+  // supply a goods price it does not name; without feeVO, all of them keep their defaults.
   if (const Json& fee = valueForKey(dic, "feeVO"); commonUtilityTable.isDictionary(fee)) {
     freightPrice = doubleOfValue(valueForKey(fee, "freight"));
-    goodsPrice = doubleOfValue(valueForKey(fee, "goodsPrice"));
+    // A goods price the server sends stands as it is, even zero. Only an absent or null one is
+    // worked out, and it stays 0 when the cart lines give no total.
+    const Json& sentGoodsPrice = valueForKey(fee, "goodsPrice");
+    if (sentGoodsPrice.is_null()) {
+      goodsPrice = goodsTotalOf(products).value_or(0);
+    } else {
+      goodsPrice = doubleOfValue(sentGoodsPrice);
+    }
     payPrice = doubleOfValue(valueForKey(fee, "pay"));
     discountPrice = doubleOfValue(valueForKey(fee, "discountAmount"));
     serviceCode = int32Of(valueForKey(fee, "serviceCode"));
